PlaceLogWindowControls works out the list and the mode button separately for the simple and advanced faces, and repeats the button row arithmetic throughout. Adjusting the row spacing means matching several long expressions by hand. State the shared geometry once, with every control placed exactly as today.

The simple and advanced branches each build every box except the top text's from the client height `h`. The two `p.list` expressions differ only in subtracting `bh` once or twice, and the two `p.modeButton` expressions differ only in their y. The y of the hide and quit buttons, `h - bh - kMargin`, is written out in both branches. A reader has to compare long sums to find what really differs between the faces, and a spacing change can easily reach one copy and miss another.

The real difference is the number of button rows: one in the simple face, two in the advanced face, where the mode button sits above hide and quit. With that count in `buttonRows`, the top of the mode button is `h - buttonRows * (bh + kMargin)` and a single list expression serves both faces. I can therefore set `p.list` and `p.modeButton` before the branch. `listTop` already contains the top text's height, its gap and one margin, so subtracting it together with three margins equals the present four margins plus the top text terms. The count tests for `kAdvancedLayout`, so any other mode still gets the simple face.

I keep `p.bottomText` inside the branches. The simple face subtracts `bottom.gap` above the buttons, while the advanced face subtracts `kMargin` there. The two agree only when the gap equals the margin, so merging them would move the text for other gaps. The hide and quit widths also differ by face, so those boxes stay in the branches too and share only their y.

Take a height of 300, `bh` of 20, and top and bottom texts each 15 high with a gap of 5. In the simple face, both the present and the new expressions give a list height of 220, a mode button at y 275 and a bottom text at y 255. In the advanced face, both give 200, 250 and 230. A test should pin these boxes for both faces, and also use a bottom gap other than 5 so that the two bottom text rules stay distinct.

@@ -28,24 +28,27 @@
   LogWindowPlacement p;
   p.topText = {kMargin, kMargin, inner, top.height};
   const int listTop = top.gap + top.height + kMargin;
+  // The simple face has one row of buttons; the advanced face puts the mode button in a row of its
+  // own above hide and quit.
+  const int buttonRows = mode == kAdvancedLayout ? 2 : 1;
+  const int modeTop = h - buttonRows * (bh + kMargin);
+  const int lastRowTop = h - bh - kMargin;
+  p.list = {kMargin, listTop, inner, h - buttonRows * bh - bottom.gap - bottom.height - listTop - 3 * kMargin};
+  p.modeButton = {w - modeWidth - kMargin, modeTop, modeWidth, bh};
   if (mode != kAdvancedLayout) {
-    p.bottomText = {kMargin, h - bh - bottom.gap - bottom.height - kMargin, inner, bottom.height};
-    p.list = {kMargin, listTop, inner, h - bh - bottom.gap - bottom.height - top.gap - top.height - 4 * kMargin};
-    p.modeButton = {w - modeWidth - kMargin, h - bh - kMargin, modeWidth, bh};
+    p.bottomText = {kMargin, modeTop - bottom.gap - bottom.height, inner, bottom.height};
     // The hide button fills the row up to the mode button: 400 wide with a mode width of 100 gives
     // 285, ending at 290, and the mode button starts at 295.
-    p.hideButton = {kMargin, h - bh - kMargin, w - modeWidth - 3 * kMargin, bh};
-    p.quitButton = {kMargin, h - bh - kMargin, 0, bh};
+    p.hideButton = {kMargin, lastRowTop, w - modeWidth - 3 * kMargin, bh};
+    p.quitButton = {kMargin, lastRowTop, 0, bh};
     return p;
   }
-  p.bottomText = {kMargin, h - 2 * bh - bottom.height - 3 * kMargin, inner, bottom.height};
-  p.list = {kMargin, listTop, inner, h - 2 * bh - bottom.gap - bottom.height - top.gap - top.height - 4 * kMargin};
-  p.modeButton = {w - modeWidth - kMargin, h - 2 * bh - 2 * kMargin, modeWidth, bh};
+  p.bottomText = {kMargin, modeTop - bottom.height - kMargin, inner, bottom.height};
   // Integer division drops an odd pixel at the right: width 400 gives halves of 192, at 5 and at
   // 202.
   const int half = (w - 3 * kMargin) / 2;
-  p.hideButton = {kMargin, h - bh - kMargin, half, bh};
-  p.quitButton = {half + 2 * kMargin, h - bh - kMargin, half, bh};
+  p.hideButton = {kMargin, lastRowTop, half, bh};
+  p.quitButton = {half + 2 * kMargin, lastRowTop, half, bh};
   return p;
 }
 
